Some sexagesimal numbers come with unit marks, such as "12h30m36s" or "45°30'15"", instead of colons or spaces. ParseIndiNumber reads the first field of such a text and silently drops the rest, so a right ascension of 12h30m36s becomes 12 exactly, a plausible but wrong coordinate. Please accept h, d and the degree sign after the first field, and the usual minute and second marks after later ones. A Latin-1 degree sign that has been mended to '?' should work too. Texts that merely carry a unit, like "5 m 20" or "20°C", must keep the value they have today.

ParseIndiNumber first tries the whole text as a plain decimal with from_chars. If anything is left over, it reads up to three fields, each worth a sixtieth of the one before, and between fields it skips only ':', ' ' and ';'. Any other character makes the next from_chars call fail, which ends the loop, and whatever has been summed by then is returned as if the text had been read completely.

That is harmless for real trailing text, but not for a coordinate written with unit marks. With "12h30m36s" the first field gives 12, the pointer stops at 'h', nothing is skipped, and the next from_chars call fails on the letter. The result is 12, with the 30 minutes and 36 seconds lost. No error is raised, because a leading number was found. For a telescope position this is worse than a refusal, since 12 looks like a sensible value.

The simplest fix would be to add the marks to the set of skipped characters, but that breaks two things. First, "5 m 20" gives 5 today, and treating every 'm' as a separator would turn it into 5 plus a third. Second, a mark also says which field it belongs to: "12h36s" has no minutes, so counting by position would read the 36 as minutes and give 12.6 instead of 12.01. So I want marks tied to places, not a longer list of separators.

I therefore describe the marks in a small table, kPlaceMarks, where each entry holds a place (0 for degrees or hours, 1 for minutes, 2 for seconds) and the text of the mark. The matching divisors 1, 60 and 3600 go into kPlaceScale. They are the values that the running `scale` takes today, so fields separated by colons or spaces are divided by the same numbers as before.

The degree sign needs two entries. In UTF-8 it is the two bytes C2 B0, which is why the marks are strings and not single characters. A driver may also send it in Latin-1, as the single byte B0; that byte does not start a valid character, so MendText turns it into '?'. By the time the number is parsed, "-45°30'" from such a driver reads "-45?30'". Accepting '?' as a degree mark recovers the value, and I note the connection in the comment above MendText, so that nobody changes the replacement character without thinking of the parser.

Seconds may be marked with 's', a double quote, a double prime or two apostrophes. The last one collides with the single apostrophe for minutes: if the minute mark were tried first, "45°36''" would come out as 45.6. The lookup takes the first entry that fits, so the doubled apostrophe has to stand before the single one in the table, and the comment there says so.

The lookup, MarkAfter, depends on the place. The first field accepts only its own marks, which keeps "5 m 20" at 5, because the 'm' does not count there. A later field accepts the mark of its own place or of a later one, and the mark then decides where the value goes. For "12h36s" the second field is expected at place 1, finds 's', and moves to place 2, so the total is 12 plus 36/3600, or 12.01. After that `fields` is 3 and the loop ends.

Marks on later fields should count only when the first field had one. Otherwise "12 30 s", which is 12.5 today, would suddenly be read as 12 degrees and 30 seconds. A `marked` flag, set once the first field's mark is found, guards against that. Texts without a mark after the first field therefore follow the same path as now: "12 30" is still 12.5 and "-0:30:00" is still -0.5.

There is one more trap in from_chars: it also reads "inf" and "nan". Once a mark lets the loop continue, a text like "12 d info" would pick up an infinity from the start of "info", whereas today it gives 12. So after a mark, the next field must start with a digit. The same check makes "20°C" stop at 20, since 'C' is not a digit, and it leaves written-out words alone: "3 hours 20" still gives 3, because 'o' follows the 'h'.

Under the new loop, "12h30m36s" runs through all three places: 12, then 30/60, then 36/3600, which makes 12.51. The mended "-45?30'" gives -45 today; with the new loop the '?' counts as a degree mark, the 30 is followed by a minute mark, and the result is -45.5. The sign is still taken off first and applied to the whole sum, so "-0h30m" gives -0.5. Blanks around a mark are allowed as well, because separators are skipped both before and after it, so "12 h 30 m" is 12.5.

The signature stays the same and the function still returns nothing only when no leading number is found, so callers need no changes. What they will notice is a different value for texts whose first field carries one of these marks and is followed by another number. Reading element values and range attributes probably both go through this function, so they should gain the same forms without further work, but that is worth confirming.

Tests should pin both sides. On the new side: "12h30m" as 12.5, "-0h30m" as -0.5, the UTF-8 and the '?' degree forms, and "12h36s" and "45°36''" both as a whole number plus 0.01, compared with a tolerance because 0.01 is not exact in binary. On the unchanged side: "5 m 20" as 5, "12 30 s" as 12.5, "20°C" as 20 and "12 d info" as 12. Those last four matter most, because a looser rule would pass all the new cases and still break them.

@@ -5,7 +5,8 @@
  * a WireMessage for each vector or delProperty it knows, base64-decodes BLOB elements into a
  * buffer handed to the BLOB sink, and refuses a stream that exceeds the StreamLimits. ApplyMessage
  * then folds each message into a DeviceSet of PropertySnapshot copies, keeping a running byte
- * count within the limits. ParseIndiNumber and XmlEscape serve both reading and writing.
+ * count within the limits. ParseIndiNumber and XmlEscape serve both reading and writing; the
+ * fields of a sexagesimal number may carry unit marks ("12h30m36s").
  */
 #include "indi/IndiStream.h"
 
@@ -62,6 +63,30 @@
     {"setBLOBVector", "oneBLOB", MessageType::Set, PropertyKind::Blob},
 }};
 
+// What a field of a sexagesimal number is divided by, by its place: 0 degrees or hours, 1 minutes,
+// 2 seconds.
+constexpr std::array<double, 3> kPlaceScale{1.0, 60.0, 3600.0};
+
+// The marks that name a field's place. The first that fits is taken, so the doubled apostrophe
+// stands before the single one.
+struct PlaceMark {
+    size_t place;
+    std::string_view text;
+};
+constexpr std::array<PlaceMark, 11> kPlaceMarks{{
+    {0, "h"},
+    {0, "d"},
+    {0, "\xC2\xB0"},  // the degree sign in UTF-8
+    {0, "?"},         // a Latin-1 degree sign, as MendText leaves it
+    {2, "s"},
+    {2, "\""},
+    {2, "''"},
+    {2, "\xE2\x80\xB3"},  // the double prime
+    {1, "m"},
+    {1, "'"},
+    {1, "\xE2\x80\xB2"},  // the prime
+}};
+
 // Expat gives attributes as name, value pairs ending in a null name.
 const char* Attribute(const XML_Char** atts, const char* name) {
     for (; atts && atts[0]; atts += 2)
@@ -365,7 +390,8 @@
 
 // Rewrites the buffer in place into valid UTF-8: control characters other than tab and line breaks
 // become '?', and so does each byte that does not start a complete, valid character. Returns how
-// many bytes at the end may start a character the next chunk completes.
+// many bytes at the end may start a character the next chunk completes. A Latin-1 degree sign
+// becomes '?' this way, which ParseIndiNumber reads as a degree mark.
 size_t MendText(char* data, size_t size) {
     auto* p = reinterpret_cast<unsigned char*>(data);
     size_t i = 0;
@@ -543,6 +569,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Moves past any run of the characters that separate the fields of a sexagesimal number.
+const char* SkipSeparators(const char* p, const char* end) {
+    while (p < end && (*p == ':' || *p == ' ' || *p == ';')) ++p;
+    return p;
+}
+
+// The mark at the start of `s` that can follow the field at `place`, or null. The first field
+// takes only its own marks, so "5 m 20" stays 5; a later one may skip a place, as in "12h36s".
+const PlaceMark* MarkAfter(std::string_view s, size_t place) {
+    for (const PlaceMark& m : kPlaceMarks) {
+        const bool fits = place == 0 ? m.place == 0 : m.place >= place;
+        if (fits && s.substr(0, m.text.size()) == m.text) return &m;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<double> ParseIndiNumber(std::string_view text) {
     text = Trim(text);
     // A leading '+' is dropped, as from_chars does not accept it.
@@ -552,27 +598,36 @@
     const char* end = text.data() + text.size();
     // Plain decimal numbers, e.g. "12.5", end here; from_chars ignores the locale.
     auto [next, error] = std::from_chars(text.data(), end, value);
-    // Text with anything after the number, e.g. "12:30:36", falls through to the sexagesimal
-    // reading.
+    // Text with anything after the number, e.g. "12:30:36" or "12h30m36s", falls through to the
+    // sexagesimal reading.
     if (error == std::errc() && next == end) return value;
 
     // Sexagesimal: degrees (or hours), minutes, seconds, the sign in front of them all.
     const bool negative = text.front() == '-';
     const char* p = text.data() + (negative ? 1 : 0);
     double total = 0.0;
-    double scale = 1.0;
-    int fields = 0;
+    size_t fields = 0;    // places filled or passed over so far
+    bool marked = false;  // the first field had a mark, so later marks count too
     // At most three fields, each 60 times smaller than the one before, separated by any run of
-    // ':', ' ' or ';'.
+    // ':', ' ' or ';', or by their marks.
     while (p < end && fields < 3) {
+        // After a mark only a digit starts a field; from_chars would also read "inf" and "nan".
+        if (marked && (*p < '0' || *p > '9')) break;
         double field = 0.0;
         auto [after, e] = std::from_chars(p, end, field);
         if (e != std::errc() || field < 0) break;
-        total += field / scale;
-        scale *= 60.0;
+        p = SkipSeparators(after, end);
+        const PlaceMark* mark = nullptr;
+        if (fields == 0 || marked)
+            mark = MarkAfter(std::string_view(p, static_cast<size_t>(end - p)), fields);
+        if (mark) {
+            // The mark decides the place: "12h36s" has no minutes.
+            fields = mark->place;
+            marked = true;
+            p = SkipSeparators(p + mark->text.size(), end);
+        }
+        total += field / kPlaceScale[fields];
         ++fields;
-        p = after;
-        while (p < end && (*p == ':' || *p == ' ' || *p == ';')) ++p;
     }
     // Text with no leading number gives nullopt; trailing text after a field is ignored.
     if (fields == 0) return std::nullopt;
